The SCSI sysfs fuzz target accepts wrong discovery results. A node lookup passes with any node of the right kind, whatever its device number or age. Class directories inside a device directory are never looked up directly, and the validators run only through the enumeration. Lookups, validator answers and listed paths should be checked against the tree the input built. A type or vendor file that arrives as a node-kind entry must count as the device's file, so that it raises no false alarm. The two commented seeds should really build the devices and nodes they describe.

The target builds a sysfs tree and a /dev directory from the input, and its value depends on how much it remembers of what it built. At present it remembers little. Written keeps the type and vendor texts, and its comment says it exists for the count bound. kindEntry writes class directories and their "dev" texts and then forgets them, so no later check can say which node a device ought to lead to.

checkDevNode shows the effect. When MassStorage_Inner_get_dev_node succeeds and the path is not cut, the check requires a path below /dev that is a block node for kind 0 or a character node otherwise. The header promises more: the node has the device number in classDirectory/dev, and it is the newest of several. Neither promise is tested, so a lookup that ignored the number would pass.

Take a class directory whose text is "8:1" and three block nodes: sdb with number 8:1 and time byte 1, sdc with 8:1 and time byte 9, and st0 with 11:0. An answer of st0 is a block node below /dev, so the present lines accept it, and they accept sdb too. With the new lines st0 stops the run because its st_rdev differs from the recorded number. sdb stops it because sdc has the same kind and number and a later modification time. Only sdc passes.

The lookup loop has a second hole. It visits the numbered directories below tree().classes, which only the link form creates. The class directory that form 0 makes inside the device directory is never handed to the lookup directly. I therefore let each Written carry its own list of ClassDir records. Every node-kind entry still adds its numbered path, whether or not the directory was made, so the lookups on missing directories remain, and form 0 adds its inner directory as well.

The number needs care, because the "dev" text can be arbitrary bytes. Something like "08:16" or "8:16x" might be refused or might be read leniently, and the header does not say which. I treat a number as known only if the first line, parsed and written back, gives the same text. For any other text the number comparison is skipped, while the kind and age checks still apply, because they use the number of the node that was actually returned. A class directory without a "dev" file is simpler: it names no number, so a successful lookup there is wrong.

For the age check I read the nodes back with lstat once they are all made, instead of trusting the input bytes. A repeated name leaves the first node in place, and a run without the right to call mknod gets plain files, so the disk is the reliable source. I also leave a node whose name starts with a dot out of the comparison, because a directory reader may reasonably skip such names. I do not demand that a lookup succeed whenever a match exists; the check stays on the correctness of answers that are given.

The validators are the other large gap, since they run only inside the enumeration, where a refusal and a filtered name look alike. MassStorage_Validator has a clear contract: it takes the device directory and a name, and on success replaces the name with the node path. checkValidator calls the chosen row validator in that way for every device and requires the result to be a node below /dev. It also requires that one of that device's own class directories could have given the node's number.

The same function calls MassStorage_Inner_IsValidDevice with the vendor list that the target holds for the row. I compare in one direction only: if the row validator accepts, the general one must accept too and give the same path, and anything the general one accepts must satisfy accepted. Demanding the reverse would assume that the target's list equals the row's list exactly, whereas the existing count bound only treats it as an upper limit. The one-way rule still catches a row validator that answers with something of its own.

The direct answers then tighten the enumeration. Today the list may hold any nodes below /dev, as long as there are no more of them than acceptable devices. With the answers at hand, each listed path must be one that the validator gave for a device, and each answer is used up once. Two devices may share a node and so produce the same path twice, which is why I erase one matching answer instead of testing for membership. The list may be shorter than the answers, since the enumeration probably skips names that do not look like device addresses.

While following the model I find a case where the target would accuse correct code. A node-kind entry can take its name raw from the input, and the plain-file form writes its text to that name. If the device has a vendor file but no type file, an entry named "type" creates one, for example with the text "5:1". Written still says there is no type file, so accepted returns false and the bound is zero. If the validator reads the leading 5, as accepted itself would, and finds a node, the count of 1 exceeds the bound and the run aborts.

The remedy is to record that file where it is written. The plain-file branch uses the fresh mode of tryWriteFile, which never overwrites an existing name, so a successful write under the name "type" or "vendor" means the device had no such file before. Passing the Written record into kindEntry lets that branch store the text and set the flag. Forbidding the two names would also silence the alarm, but it would take a useful odd tree away from the fuzzer. As a side effect, the file-value check covers these files too.

The seeds matter because the new checks need a found node before they can say anything. The first seed claims a disk with sdb at 8:16 and its node, but the bytes are out of step with the reader. The node-kind entry takes 2, 0, 0, 0, 0, 8, so its text becomes "0:8". The following 16 is then read as the name byte of the second device, and pickText treats it as a raw length that swallows the 14 bytes left. The node count is read as zero, so the run has no node at all. The second seed slips at the same point, when its first 16 becomes a name byte.

I replace those two with byte rows laid out one device per row, using numbers that the reader can produce. Single bytes are reduced modulo 16 for the class text, so 8:1 is reachable that way and 8:16 is not. The first seed has a disk and a CD unit, the second has three nodes of one number with different ages, and a further one exercises the type file that comes from a node-kind entry. The uncommented seed stays as it is. The input format does not change, so any saved corpus decodes as before.

Two smaller points remain. The test that a path is a block or character node below /dev is needed in three places, so it becomes one helper that returns the status. The extra work is a few more calls per device, and I run only the row validator that the input picks instead of all five, which keeps the cost of a run close to what it is. Where nodes cannot be made, nothing is found and the new node checks stay silent, so full coverage needs a run that may call mknod.

@@ -6,10 +6,15 @@
 //
 // Oracles: a file value is the file's first line (newline removed, cut to
 // the buffer) and never runs past the buffer; a node found is a block or
-// character node of the /dev directory of the kind asked; the enumeration
-// lists whole paths of such nodes, the same with and without a list, a
-// prefix of them on a short list, never more than the devices whose type
-// and vendor files the validator accepts.
+// character node of the /dev directory of the kind asked, with the number of
+// the class directory's "dev" file, and no other node of that number is
+// newer; a validator asked directly accepts only a device whose type and
+// vendor files fit, gives a node of one of the device's own class
+// directories, and the general validator gives the same path for the row's
+// vendors; the enumeration lists whole paths of such nodes, the same with
+// and without a list, a prefix of them on a short list, never more than the
+// devices whose type and vendor files the validator accepts, and each one
+// the validator's own answer for a device.
 //
 // Input (front to back; a short input takes zeros):
 //   byte     number of SCSI device entries (1-4)
@@ -25,7 +30,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,10 +84,29 @@
     return t;
 }
 
-// A device entry as the target wrote it (for the count bound).
+// A class directory as the target wrote it. The number is known only where
+// the "dev" text is a plain "major:minor" line; how any other text reads is
+// left to the transport.
+struct ClassDir {
+    std::string path;
+    bool hasDev = false, plain = false;
+    dev_t number = 0;
+};
+
+// A device entry as the target wrote it: its name, its files and the class
+// directories of its node-kind entries.
 struct Written {
-    std::string type, vendor;
+    std::string name, type, vendor;
     bool hasType = false, hasVendor = false;
+    std::vector<ClassDir> classes;
+};
+
+// A node of the /dev directory as it stands on disk.
+struct Node {
+    std::string name;
+    bool block;
+    dev_t number;
+    time_t mtime;
 };
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -106,33 +132,57 @@
     return std::to_string(in.u8() % 16) + ":" + std::to_string(in.u8() % 16) + "\n";
 }
 
-// One node-kind entry of device directory d.
-void kindEntry(Reader& in, const std::string& d, unsigned serial) {
+// Writes the "dev" file of a class directory just made and records it.
+void writeDev(ClassDir& c, const std::string& devText) {
+    c.hasDev = fuzz::tryWriteFile(c.path + "/dev", devText);
+    const std::string line = firstLine(devText);
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%3u:%3u", &major, &minor) != 2) return;
+    // Plain when it writes back alike: no sign, space, leading zero or tail.
+    c.plain = line == std::to_string(major) + ":" + std::to_string(minor);
+    c.number = makedev(major, minor);
+}
+
+// One node-kind entry of device directory d; w records what it wrote. The
+// numbered class directory is recorded even where the form makes none.
+void kindEntry(Reader& in, const std::string& d, unsigned serial, Written& w) {
     const std::string name = fuzz::pickName(in, kKindNames);
     const std::string path = d + "/" + name;
     const uint8_t form = in.u8() % 4;
     const std::string cls = fuzz::pickName(in, kClassNames);
     const std::string devText = classDirText(in);
+    ClassDir elsewhere;
+    elsewhere.path = tree().classes + "/" + std::to_string(serial);
     switch (form) {
-        case 0:  // directory holding one class directory
-            if (!fuzz::makeDir(path)) return;
-            if (!fuzz::makeDir(path + "/" + cls)) return;
-            (void)fuzz::tryWriteFile(path + "/" + cls + "/dev", devText);
-            break;
-        case 1: {  // link to a class directory elsewhere
-            const std::string target = tree().classes + "/" + std::to_string(serial);
-            if (!fuzz::makeDir(target)) return;
-            (void)fuzz::tryWriteFile(target + "/dev", devText);
-            (void)symlink(target.c_str(), path.c_str());
+        case 0: {  // directory holding one class directory
+            ClassDir inside;
+            inside.path = path + "/" + cls;
+            if (!fuzz::makeDir(path) || !fuzz::makeDir(inside.path)) break;
+            writeDev(inside, devText);
+            w.classes.push_back(inside);
             break;
         }
+        case 1:  // link to a class directory elsewhere
+            if (!fuzz::makeDir(elsewhere.path)) break;
+            writeDev(elsewhere, devText);
+            (void)symlink(elsewhere.path.c_str(), path.c_str());
+            break;
         case 2:  // dangling link, or a link to itself
             (void)symlink((in.u8() & 1) ? path.c_str() : "missing", path.c_str());
             break;
         default:
-            (void)fuzz::tryWriteFile(path, devText, true);
+            if (!fuzz::tryWriteFile(path, devText, true)) break;
+            // A raw name may make the type or vendor file the device lacked.
+            if (name == "type") {
+                w.type = devText;
+                w.hasType = true;
+            } else if (name == "vendor") {
+                w.vendor = devText;
+                w.hasVendor = true;
+            }
             break;
     }
+    w.classes.push_back(elsewhere);
 }
 
 void checkFileValue(const std::string& dir, const std::string& file, const std::string& text, size_t size) {
@@ -162,24 +212,79 @@
     if (want != got) std::abort();
 }
 
-void checkDevNode(const std::string& classDir, int kind) {
+// The nodes of the /dev directory under the names the target used; none where
+// the run may not make nodes and has plain files instead.
+std::vector<Node> nodesMade(const std::vector<std::string>& names) {
+    std::vector<Node> out;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (lstat((tree().dev + "/" + name).c_str(), &st) != 0) continue;
+        if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
+        out.push_back({name, S_ISBLK(st.st_mode), st.st_rdev, st.st_mtime});
+    }
+    return out;
+}
+
+// The status of a path the transport gave, which must be a block or character
+// node of the /dev directory.
+struct stat givenNode(const std::string& path) {
+    struct stat st;
+    if (path.compare(0, tree().dev.size() + 1, tree().dev + "/") != 0) std::abort();
+    if (lstat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) std::abort();
+    return st;
+}
+
+void checkDevNode(const ClassDir& c, int kind, const std::vector<Node>& nodes) {
     fuzz::Exact out(Bytes(64, 0xA5));
     char* path = reinterpret_cast<char*>(out.p.get());
-    if (MassStorage_Inner_get_dev_node(classDir.c_str(), kind, path, out.n) != DEVIO_OK) return;
+    if (MassStorage_Inner_get_dev_node(c.path.c_str(), kind, path, out.n) != DEVIO_OK) return;
+    if (!c.hasDev) std::abort();  // no number to look for
     if (std::memchr(path, '\0', out.n) == nullptr) std::abort();
     const std::string got = path;
-    if (got.size() < out.n - 1) {  // not cut: a real node of the kind
-        struct stat st;
-        if (got.compare(0, tree().dev.size() + 1, tree().dev + "/") != 0) std::abort();
-        if (lstat(got.c_str(), &st) != 0) std::abort();
+    if (got.size() < out.n - 1) {  // not cut: the newest node of the kind and number
+        const struct stat st = givenNode(got);
         if (kind == 0 ? !S_ISBLK(st.st_mode) : !S_ISCHR(st.st_mode)) std::abort();
-    }
-}
-
-void checkEnumeration(const Validator& v, size_t acceptable, uint8_t shortBy) {
+        if (c.plain && st.st_rdev != c.number) std::abort();
+        for (const Node& n : nodes) {
+            if (n.block != (kind == 0) || n.number != st.st_rdev) continue;
+            // A reader of /dev may pass over names with a leading dot.
+            if (n.name[0] != '.' && n.mtime > st.st_mtime) std::abort();
+        }
+    }
+}
+
+// Asks the validator about one device by name, and the general validator with
+// the row's vendors. Returns the node path, empty when the row refuses.
+std::string checkValidator(const Validator& v, const Written& w) {
+    std::vector<const char*> vendors;
+    for (const std::string& a : v.vendors) vendors.push_back(a.c_str());
+    Bytes asked(MASSSTORAGE_NAME_LEN, 0xA5);
+    std::memcpy(asked.data(), w.name.c_str(), w.name.size() + 1);
+    fuzz::Exact byRow(asked), byList(asked);
+    char* rowPath = reinterpret_cast<char*>(byRow.p.get());
+    char* listPath = reinterpret_cast<char*>(byList.p.get());
+    const char* sys = tree().sys.c_str();
+    const uint32_t rowRc = v.fn(sys, rowPath, byRow.n);
+    const uint32_t listRc =
+        MassStorage_Inner_IsValidDevice(sys, vendors.data(), vendors.size(), listPath, byList.n);
+    if (listRc == DEVIO_OK && !accepted(w, v)) std::abort();
+    if (rowRc != DEVIO_OK) return std::string();
+    if (listRc != DEVIO_OK) std::abort();
+    if (std::memchr(rowPath, '\0', byRow.n) == nullptr) std::abort();
+    if (std::memchr(listPath, '\0', byList.n) == nullptr) std::abort();
+    const std::string got = rowPath;
+    if (got != listPath) std::abort();
+    const struct stat st = givenNode(got);
+    for (const ClassDir& c : w.classes)
+        if (c.hasDev && (!c.plain || c.number == st.st_rdev)) return got;
+    std::abort();  // a node of none of the device's class directories
+}
+
+// `answers` holds the paths the validator gave for the devices one by one.
+void checkEnumeration(const Validator& v, size_t acceptable, std::vector<std::string> answers, uint8_t shortBy) {
     size_t size = 0, count = 0;
     if (MassStorage_Inner_EnumDevice_Ex(v.fn, nullptr, nullptr, &size, &count) != DEVIO_OK) std::abort();
-    if (size < 1 || count > acceptable) std::abort();
+    if (size < 1 || count > acceptable || count > answers.size()) std::abort();
 
     fuzz::Exact whole(Bytes(size, 0xA5));
     size_t size2 = size, count2 = 0;
@@ -191,9 +296,11 @@
     size_t used = 1;
     for (const std::string& p : paths) {
         used += p.size() + 1;
-        struct stat st;
-        if (p.compare(0, tree().dev.size() + 1, tree().dev + "/") != 0) std::abort();
-        if (lstat(p.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) std::abort();
+        (void)givenNode(p);
+        // Devices may share a node, so each listed path uses up one answer.
+        const auto answer = std::find(answers.begin(), answers.end(), p);
+        if (answer == answers.end()) std::abort();
+        answers.erase(answer);
     }
     if (used != size) std::abort();
 
@@ -216,13 +323,24 @@
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
-    // A disk "VXRD" type 0 with a block directory holding sdb (8:16), and
-    // the node; a CD unit of the same vendor through a link; a generic node
-    // beside the block one.
-    out.push_back({1, 0, 0, 0, 0x03, 2, 0, 0, 0, 0, 8, 16, 1, 1, 0, 0, 0, 0, 0, 8, 16, 1, 0, 10, 0, 0});
-    out.push_back({2, 0, 0, 3, 0x03, 1, 0, 1, 0, 0, 8, 16,  // entry 1: Tarn disk, block link
-                   1, 1, 1, 1, 0x03, 2, 1, 0, 1, 0, 2, 1, 0, 0, 0, 1, 0, 2,  // entry 2: CD, sg + block
-                   2, 0, 1, 8, 16, 5, 1, 1, 0, 2, 1, 9, 1, 3, 7});
+    // A type 0 disk with a block directory holding sdb (8:1) and a CD unit of
+    // the same vendor through a link (11:0); both nodes and a character one.
+    out.push_back({1,
+                   0, 0, 0, 0x03, 0, 0, 0, 0, 8, 1,                  // the disk
+                   1, 1, 0, 0x03, 2, 1, 0, 0, 11, 0,                 // the CD unit
+                   3, 0, 0, 8, 1, 1, 2, 0, 11, 0, 1, 1, 1, 5, 1, 1,  // the nodes
+                   0, 0, 10});
+    // A disk with a generic and a block entry, and three nodes of the block
+    // number, the second one the newest.
+    out.push_back({0,
+                   0, 0, 3, 0x07, 1, 0, 1, 0, 5, 1, 0, 0, 0, 0, 8, 1,
+                   3, 0, 0, 8, 1, 1, 2, 0, 8, 1, 9, 4, 0, 8, 1, 5,
+                   1, 3, 7});
+    // A device whose type file ("5:1") is one of its node-kind entries.
+    out.push_back({0,
+                   0, 0, 0, 0x06, 28, 't', 'y', 'p', 'e', 3, 0, 0, 5, 1, 0, 0, 0, 0, 8, 1,
+                   1, 0, 0, 8, 1, 1,
+                   0, 0, 10});
     out.push_back({4, 4, 0, 0, 0x03, 1, 0, 0, 0, 0, 1, 1, 5, 1, 0x03, 1, 7, 2, 1, 6, 0, 0, 0x03, 1, 2, 2, 1, 0,
                    1, 0, 0, 0, 0x01, 1, 3, 0, 0, 0, 0, 0});
     return out;
@@ -249,6 +367,7 @@
     for (unsigned i = 0; i < entries; ++i) {
         const std::string name = fuzz::pickName(in, kEntryNames);
         Written w;
+        w.name = name;
         w.type = fuzz::pickText(in, kTypes);
         w.vendor = fuzz::pickText(in, kVendors);
         const uint8_t files = in.u8();
@@ -259,7 +378,7 @@
         if (made && (files & 2)) w.hasVendor = fuzz::tryWriteFile(d + "/vendor", w.vendor);
         for (unsigned k = 0; k < kinds; ++k) {
             if (made)
-                kindEntry(in, d, serial++);
+                kindEntry(in, d, serial++, w);
             else
                 (void)in.bytes(4);
         }
@@ -269,8 +388,10 @@
         }
     }
     const unsigned nodes = in.u8() % 4;
+    std::vector<std::string> nodeNames;
     for (unsigned i = 0; i < nodes; ++i) {
         const std::string name = fuzz::pickName(in, kNodeNames);
+        nodeNames.push_back(name);
         const bool block = (in.u8() & 1) == 0;
         const unsigned major = in.u8() % 16, minor = in.u8() % 32;
         fuzz::makeNode(t.dev + "/" + name, block, major, minor, 1000 + in.u8());
@@ -283,12 +404,18 @@
         if (written[i].hasType) checkFileValue(dirs[i], "type", written[i].type, valueSize);
         if (written[i].hasVendor) checkFileValue(dirs[i], "vendor", written[i].vendor, valueSize);
     }
-    for (unsigned s = 0; s < serial; ++s) {
-        checkDevNode(t.classes + "/" + std::to_string(s), 0);
-        checkDevNode(t.classes + "/" + std::to_string(s), 1);
-    }
+    const std::vector<Node> made = nodesMade(nodeNames);
     size_t acceptable = 0;
-    for (const Written& w : written) acceptable += accepted(w, v) ? 1 : 0;
-    checkEnumeration(v, acceptable, shortBy);
+    std::vector<std::string> answers;
+    for (const Written& w : written) {
+        for (const ClassDir& c : w.classes) {
+            checkDevNode(c, 0, made);
+            checkDevNode(c, 1, made);
+        }
+        acceptable += accepted(w, v) ? 1 : 0;
+        const std::string answer = checkValidator(v, w);
+        if (!answer.empty()) answers.push_back(answer);
+    }
+    checkEnumeration(v, acceptable, answers, shortBy);
     return 0;
 }
